The welcome pager tests read page contents by role name. A name the model doesn't have silently reads the display role, and a row it doesn't have reads an empty value. A check that expects empty text, such as the one for the style page's missing message, can therefore pass without reading the message at all. Reading an unknown role or a row outside the model should fail the test at the line that asked. The lookup also needs its own coverage, for both the full and the compact pages, so that the other checks can rely on it.

The tests reach page contents through the static helper `role`, which takes a model, a row and a role name. It searches `roleNames()` with the one-argument `QHash::key`, which returns a default-constructed key when the value is absent. For an `int` key that is 0, and 0 is `Qt::DisplayRole`. The comment above the helper already admits that a misspelt name reads that role instead of failing there.

Most of the checks would still notice. A misspelt "title" would very likely yield something other than "Your Library", so the comparison fails, although the message would show a wrong text and say nothing about the name. The check that cannot notice is the one expecting `QString()` for the message of page 2, because an absent value also turns into an empty string.

As an example, suppose that check asked for "mesage". At present `roles.key` gives 0, `data` is called with the display role, and the model probably returns an invalid `QVariant` for it. `toString()` on that is empty, `QCOMPARE` treats null and empty as equal, and the check passes. The same happens if someone renames the role in the model and forgets this test, at least for this one line.

The row has the same weakness. `model->index(row, 0)` gives an invalid index for a row the model lacks, and the helper passes it straight to `data`. Reading "title" at row 9 of a four-page model most likely comes back as an invalid `QVariant`, hence an empty string. So an empty result has three possible meanings today, and only one of them is what the test intends to state.

I want the helper to tell "this role is empty" from "there is no such role or row". Returning `std::optional<QVariant>` does that directly. The lookup uses the two-argument `key` with -1 as its default, a number that no role in the table uses, and the helper returns `std::nullopt` when the number is negative or the index is invalid. With "mesage" the number is now -1, the caller gets nothing, and its `QVERIFY` fails before any text is compared.

The obvious alternative is to fail inside the helper. `QVERIFY` contains a plain `return`, so it does not compile in a function that returns a value. I could make the helper `void` with an output parameter, but then the test function carries on after the failure unless every caller also asks whether the test has failed. I could also call the function behind `QFAIL` directly, but the report would carry the helper's line and the caller would again continue with a useless value.

With the optional, each caller writes `QVERIFY(x.has_value())` and then uses `x->toString()`. This costs a line or two per read, but the failure carries the line that asked for the role, and the test function ends there. It also makes the old shortcut impossible: `toString()` cannot be called on the optional itself, so a future read has to unwrap the optional first.

The "items" role is read in two tests with the same long `qobject_cast` expression. Adding the optional to both would make them longer still, so I put that read into a small helper, `itemsOf`. It returns null when the role or row is missing and also when the value is not an item model. The callers already have a `QVERIFY` on the pointer, so that single check covers all of those cases, and the comment about the cast moves to the helper.

The remaining reads are the two messages and the item ids in `defaultPages`, and the titles and the "kind" of the style list in `compactPager`. The expected texts stay exactly as they are. Inside the two loops, `QVERIFY` returns from the test function itself, so a missing role stops the test at the first page or row instead of collecting a list of empty strings. The inner loop in `defaultPages` needs braces now that its body has more than one statement.

I deliberately do not require the `QVariant` inside the optional to be valid. A model may legitimately answer an empty field with an invalid variant, and the comment beside the empty-message check says that null and empty are both accepted. What matters is that the role exists in the table and that the row exists, because those are the two mistakes a test author can make in the arguments.

The lookup deserves a test of its own, since the other checks rest on it. `OnboardingPageModel` exposes the plain page structures through `pages()`, and each `OnboardingItem` can give its `id()` and `kindName()`. The test can therefore compare what comes through the role names with the data behind the model, without repeating any wording. It covers "title", "message" and "items" for every page, and "itemId" and "kind" for every item.

I run that test as two data rows, one for the full pages and one for the compact ones. The model is fetched after `setCompact`, because the switch replaces the pages and a pointer taken earlier might not survive it. Calling `setCompact(false)` on a new pager should be harmless, whether it does nothing or sets the same pages again.

The negative half pins the actual fault. A misspelt "mesage" on page 2 must give nothing, and so must "title" at row -1 and at `rowCount()`, the first row past the end. `itemsOf` must give null at that same row. Under the present lookup the misspelt name would come back as whatever the display role holds, with no way for the caller to tell.

One assumption remains: the model's table must really contain the five names used here. The existing checks already compare non-empty values or a non-null model through each of them, so I take it as given. Beyond that, the only addition is the standard header `<optional>`, and the change stays within the tests and asks nothing new of the pager.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 class TstWelcomeOnboarding : public QObject
 {
     Q_OBJECT
@@ -22,12 +24,27 @@
     Preferences &prefs() { return Preferences::shared(); }
 
     // Finds the role number by searching the role table for its name, since the tests know roles
-    // by name. QHash::key gives 0 for a name that is not in the table, which is Qt::DisplayRole,
-    // so a misspelt name reads that role instead of failing here.
-    static QVariant role(const QAbstractItemModel *model, int row, const char *name)
+    // by name. Gives nothing for a name that is not in the table or a row the model does not have,
+    // so that neither passes for an empty value. The caller verifies the result before using it,
+    // and a mistake is then reported at the caller's own line.
+    static std::optional<QVariant> role(const QAbstractItemModel *model, int row, const char *name)
     {
         const QHash<int, QByteArray> roles = model->roleNames();
-        return model->data(model->index(row, 0), roles.key(name));
+        // Without a default of its own QHash::key gives 0 for an unknown name, which is
+        // Qt::DisplayRole.
+        const int number = roles.key(name, -1);
+        const QModelIndex index = model->index(row, 0);
+        if (number < 0 || !index.isValid())
+            return std::nullopt;
+        return model->data(index, number);
+    }
+
+    // The rows of one page. The role holds the nested model as a QObject pointer. Null when the
+    // role or the page is missing, and the cast gives null for anything that is not a model.
+    static QAbstractItemModel *itemsOf(const QAbstractItemModel *pages, int page)
+    {
+        const std::optional<QVariant> items = role(pages, page, "items");
+        return items ? qobject_cast<QAbstractItemModel *>(items->value<QObject *>()) : nullptr;
     }
 
 private slots:
@@ -36,6 +53,52 @@
     void init()
     {
         TestSupport::clearPreferences(prefs());
+    }
+
+    // The other tests trust role() and itemsOf() to read what they name. A known name gives the
+    // value of the page or item behind the model; an unknown name or row gives nothing.
+    void rolesByName_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("full pages") << false;
+        QTest::newRow("compact pages") << true;
+    }
+    void rolesByName()
+    {
+        QFETCH(bool, compact);
+        WelcomeOnboarding pager;
+        // The model is taken after the switch, which replaces the pages.
+        pager.setCompact(compact);
+        checkModel(pager.pages());
+        const OnboardingPageModel *pages = pager.pages();
+        QCOMPARE(pages->rowCount(), pager.pageCount());
+        for (int page = 0; page < pages->rowCount(); ++page) {
+            const OnboardingPage &expected = pages->pages().at(page);
+            const auto title = role(pages, page, "title");
+            QVERIFY(title.has_value());
+            QCOMPARE(title->toString(), expected.title);
+            const auto message = role(pages, page, "message");
+            QVERIFY(message.has_value());
+            QCOMPARE(message->toString(), expected.message);
+            auto *items = itemsOf(pages, page);
+            QVERIFY(items);
+            QCOMPARE(items->rowCount(), int(expected.items.size()));
+            for (int row = 0; row < items->rowCount(); ++row) {
+                const OnboardingItem &item = expected.items.at(row);
+                const auto id = role(items, row, "itemId");
+                QVERIFY(id.has_value());
+                QCOMPARE(id->toString(), item.id());
+                const auto kind = role(items, row, "kind");
+                QVERIFY(kind.has_value());
+                QCOMPARE(kind->toString(), item.kindName());
+            }
+        }
+        // Misspelt on purpose: it must not read the display role instead.
+        QVERIFY(!role(pages, 2, "mesage").has_value());
+        // The rows just outside the model, on either side.
+        QVERIFY(!role(pages, -1, "title").has_value());
+        QVERIFY(!role(pages, pages->rowCount(), "title").has_value());
+        QVERIFY(!itemsOf(pages, pages->rowCount()));
     }
 
     void pagesAndButton()
@@ -126,20 +189,27 @@
         WelcomeOnboarding pager;
         checkModel(pager.pages());
         const OnboardingPageModel *pages = pager.pages();
-        QCOMPARE(role(pages, 1, "message").toString(),
+        const auto message = role(pages, 1, "message");
+        QVERIFY(message.has_value());
+        QCOMPARE(message->toString(),
                  QStringLiteral("When you start a quiz or enter Study Mode, a pop-up will appear with your quiz material. "
                                 "Once you finish the quiz, or click \"Done\", the pop-up will disappear."));
+        // The role must be there for its emptiness to say anything about the page.
+        const auto noMessage = role(pages, 2, "message");
+        QVERIFY(noMessage.has_value());
         // QCOMPARE treats a null and an empty QString as equal, so this accepts either.
-        QCOMPARE(role(pages, 2, "message").toString(), QString());
+        QCOMPARE(noMessage->toString(), QString());
         QStringList ids;
         for (int page = 0; page < pages->rowCount(); ++page) {
-            // The role holds the nested model as a QObject pointer. The cast gives null for
-            // anything else, and QVERIFY then leaves the test before the pointer is used.
-            auto *items = qobject_cast<QAbstractItemModel *>(role(pages, page, "items").value<QObject *>());
+            // QVERIFY leaves the test before a null pointer is used.
+            auto *items = itemsOf(pages, page);
             QVERIFY(items);
             checkModel(items);
-            for (int row = 0; row < items->rowCount(); ++row)
-                ids << QString::number(page) + u':' + role(items, row, "itemId").toString();
+            for (int row = 0; row < items->rowCount(); ++row) {
+                const auto id = role(items, row, "itemId");
+                QVERIFY(id.has_value());
+                ids << QString::number(page) + u':' + id->toString();
+            }
         }
         // Each entry is the page index, a colon and the item's id. Pages 0 and 1 add nothing, so
         // they have an item model with no rows rather than no model.
@@ -174,7 +244,9 @@
         // pager starts at 0 and each press moves it on by one, until the fourth press finishes on
         // page 3.
         for (int i = 0; i < 4; ++i) {
-            titles.append(role(pager.pages(), i, "title").toString());
+            const auto title = role(pager.pages(), i, "title");
+            QVERIFY(title.has_value());
+            titles.append(title->toString());
             labels.append(pager.buttonLabel());
             pager.advance();
         }
@@ -182,16 +254,20 @@
         QCOMPARE(labels, (QStringList{"Next", "Next", "Next", "Get Started"}));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(pager.page(), 3);
-        auto *styles = qobject_cast<QAbstractItemModel *>(role(pager.pages(), 3, "items").value<QObject *>());
+        auto *styles = itemsOf(pager.pages(), 3);
         QVERIFY(styles);
         checkModel(styles);
-        QCOMPARE(role(styles, 0, "kind").toString(), QStringLiteral("styleList"));
+        const auto kind = role(styles, 0, "kind");
+        QVERIFY(kind.has_value());
+        QCOMPARE(kind->toString(), QStringLiteral("styleList"));
 
         pager.setCompact(false);
         QCOMPARE(pager.page(), 0);
         // Index 2 is the style page in the full set, while the compact set has it at index 3, so
         // this title shows that the full pages are back.
-        QCOMPARE(role(pager.pages(), 2, "title").toString(), QStringLiteral("Pick your app style"));
+        const auto fullTitle = role(pager.pages(), 2, "title");
+        QVERIFY(fullTitle.has_value());
+        QCOMPARE(fullTitle->toString(), QStringLiteral("Pick your app style"));
         QVERIFY(prefs().keys().isEmpty());
     }
 };
